The PC reader tests leave several ordinary situations untested. None of them starts the server with a damaged stored print or with prints of an inactive person, removes a person who has two fingers enrolled, sends commands 8 and 16 when the interpreter has no reader, or reads a badge while enrolment pauses the reader. The tests also stop at the unreadable finger without showing that the next good finger still works, and a passage recorded twice would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in the stored prints or in the reader's recovery shows up here.

The present tests prepare one stored print in `SetUp`, for person 1, and start the server with it. So the start-up load only ever meets one intact print of an active person. A loader that gave up at the first bad print, or that ignored whether the person is active, would still satisfy these tests.

The cause is mostly in how the fixture is built. The INSERT into `PC_DIGITAIS` is written inside `SetUp` with the person fixed at 1, so a test cannot add its own row without repeating the query. I move that statement into a helper, `guardarDigital`, which takes the person and the text. `SetUp` then calls it for person 1, so the starting data stays the same.

The result of `CarregaDigitais` is also thrown away in `iniciarComLeitor`. As declared, the function empties the index, fills it from the database and returns the number of prints loaded, which is exactly what these cases need. I wrap the call in `recarregar`, keep the start-up result in `carregadas`, and let a test call `recarregar` again to see what a later start would load. That is much cheaper than tearing down the server and its terminals, and it exercises the same loading step.

For the damaged print I need a text that looks right but must be refused. A FIR text ends with a hexadecimal digest of the print, so `danificada` changes only the last digit: a final `0` becomes `1`, and any other digit becomes `0`. An arbitrary word, which the command test already sends, says nothing about this subtler damage. With an intact row for person 1 and a damaged one for person 2, I expect `carregadas` to be 1 and the index to hold one print. The finger of person 2 is then refused, and the finger of person 1 still releases the turnstile.

The inactive person differs, because the print is good and must not be lost. I store an intact print for person 2, set `ATIVO` to `'N'`, and expect one print loaded, a refused finger and the row still in the table. Setting `ATIVO` back to `'S'` and loading again should give 2, and the same finger then releases badge 1002. I check the return to active as well, because a loader that went on skipping the row would otherwise go unnoticed.

Several of these cases end in a refusal, and a refusal takes some care to check twice in one test. The display history in `telas` keeps the earlier refusal, so a second wait for the same text would succeed at once. `recusada` therefore clears `telas` before it lays the finger. It then waits for the refusal, checks that the number of passages has not changed, and waits until the terminal polls again. The existing unknown-finger case can use it without losing anything, since I also keep the check that the history is empty, placed after the blank image.

The blank image is where the present test stops: it sees the log line and a terminal in polling state. That does not show that the reader works afterwards. I add that nothing is released during `kOcioso` milliseconds of events, and then lay the finger of person 1 and expect a normal passage. The short wait has a second use: it gives the reader's thread time to begin its next identification, which probably happens just after the log line is sent, so the next finger does not race with it.

There is also a weakness in `liberadaERegistrada`. It waits with `esperaFim`, which is satisfied by the given number of rows or more, and then looks only at the last row. If one finger produced two rows for badge 1001 and the caller passed 1 as `linhas`, the present helper would accept it, because the last row has the right badge, state and terminal. With the exact size comparison, 2 against 1 fails immediately. With one row, the outcome is the same as today.

A person may have more than one finger enrolled, and command 16 should remove them together. The numbers passed to `syntheticFinger` are only seeds, so I can enrol finger 7 for person 1 through command 8. For that reason I rename the helper's parameter from `pessoa` to `dedo`, since the finger's number no longer has to be the person's code. After `16;1`, the index should hold only the print of person 2, the table should have no rows for person 1, and fingers 1 and 7 should both be refused. I keep person 2 in the index on purpose, so that the test does not depend on how the reader behaves with an empty index.

I deliberately avoid asserting that the index holds three prints after that second enrolment. Whether a second print is added beside the first or takes its place is the layer's decision, and I would have to check it before pinning it down. The test only needs finger 7 to release badge 1001 and the removal to leave neither finger behind. I also let person 1 pass only once in it, so that no rule about repeated entries can interfere.

In the run-time command test, the comment "kept for the next start" is backed today by a row count alone. Loading again after command 8 should return 2, which shows that the stored text is really usable. After the bad input I send a damaged print as well and expect a second error line. The reload comes after the existing check that `indexSize` is 1, because reloading first would rebuild the index and hide a print wrongly added to it. That final reload should return 1.

The pause test covers fingers, not badges. Enrolment in the main application should not close the entrance, so I want a badge read on the paired terminal to be decided after command 14. I make this a separate test instead of inserting it between commands 14 and 15 in the existing one. That test relies on the terminal never leaving the polling state while the clock moves, and a passage in the middle would make that check harder to trust.

The last gap is an interpreter that has no reader at all, which `setLeitorPc` documents as valid: commands 8 and 16 then log that there is none. I pass null for both arguments, require each command to add at least one log line, and check that person 1 keeps one row and person 2 has none. I do not fix the wording, since I would be guessing at it. The print of person 2 is enrolled before the start, because `fir` changes the virtual reader's environment variable while it works, and this start needs it unset.

All of this stays inside the tests, and no production behaviour is altered. The cost is a few more enrolments and some waiting, which I accept because each case goes through the real database, server and simulated terminal, as the present ones do. The point to confirm on the first run is that `'N'` and `'S'` are the values the demo site uses for `ATIVO`; they probably are, as flags elsewhere in the database follow that convention.

@@ -21,6 +21,12 @@
 
 constexpr int kTerminal = 8;
 
+// The print's text with the last digit of its digest changed.
+QString danificada(QString texto) {
+    texto.back() = texto.endsWith(u'0') ? u'1' : u'0';
+    return texto;
+}
+
 class PcReaderStack : public AccessStack {
   protected:
     void SetUp() override {
@@ -29,11 +35,7 @@
         socket = QDir(pasta.path()).filePath(QStringLiteral("leitor"));
         qputenv(kVirtualReaderVariable, socket.toLocal8Bit());
         // Ana (person 1) was enrolled on the PC before the server started.
-        QSqlQuery q(bancoDoTeste());
-        ASSERT_TRUE(
-            q.prepare(QStringLiteral("INSERT INTO PC_DIGITAIS (CODPEDESTRE, FIR) VALUES (1, ?)")));
-        q.addBindValue(fir(1));
-        ASSERT_TRUE(q.exec());
+        guardarDigital(1, fir(1));
     }
     void TearDown() override {
         // A failure shows the server's log with it.
@@ -53,7 +55,7 @@
         digitais = std::make_unique<PcPrintStore>([this] { return dm->database(); });
         leitor = std::make_unique<FprintLayer>([this](const QString& l) { log.Gravalog(l); });
         ASSERT_EQ(leitor->start(), comLeitor);
-        CarregaDigitais(*leitor, *digitais, [this](const QString& l) { log.Gravalog(l); });
+        carregadas = recarregar();
         driver->setLeitorPc(leitor.get());
         interprete = std::make_unique<CommandInterpreter>(
             servidor, *driver, nullptr, nullptr, [this](const QString& l) { log.Gravalog(l); });
@@ -73,6 +75,28 @@
     bool recusouDigital() {
         return ate([&] { return telas[kTerminal].contains(tela("DIGITAL", "NAO CADASTRADA")); });
     }
+    // The finger is refused and leaves no passage; the terminal polls again.
+    void recusada(int dedo) {
+        const qsizetype antes = historicoOnline().size();
+        telas.clear();
+        pousar(dedo);
+        ASSERT_TRUE(recusouDigital());
+        EXPECT_EQ(historicoOnline().size(), antes) << "a refused finger is not a passage";
+        ASSERT_TRUE(ate([&] { return emEstado(kTerminal, ESTADO_POLLING); }));
+    }
+    // A print put straight into the database, past the reader.
+    void guardarDigital(int pessoa, const QString& texto) {
+        QSqlQuery q(bancoDoTeste());
+        ASSERT_TRUE(
+            q.prepare(QStringLiteral("INSERT INTO PC_DIGITAIS (CODPEDESTRE, FIR) VALUES (?, ?)")));
+        q.addBindValue(pessoa);
+        q.addBindValue(texto);
+        ASSERT_TRUE(q.exec());
+    }
+    // Fills the index from the database, as a start does; the number of prints loaded.
+    int recarregar() {
+        return CarregaDigitais(*leitor, *digitais, [this](const QString& l) { log.Gravalog(l); });
+    }
     bool logContem(const QString& texto) {
         const QStringList l = log.linhas();
         return std::any_of(l.begin(), l.end(), [&](const QString& x) { return x.contains(texto); });
@@ -83,14 +107,17 @@
             QStringLiteral("SELECT COUNT(*) FROM PC_DIGITAIS WHERE CODPEDESTRE = %1").arg(pessoa));
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // The finger of `pessoa` releases the turnstile; the passage is recorded.
-    void liberadaERegistrada(int pessoa, const char* cracha, const char* nome, int linhas) {
-        pousar(pessoa);
+    // The finger `dedo` releases the turnstile for the badge's owner; the passage is
+    // recorded once, as row number `linhas`.
+    void liberadaERegistrada(int dedo, const char* cracha, const char* nome, int linhas) {
+        pousar(dedo);
         ASSERT_TRUE(esperaLiberacao(kTerminal));
         EXPECT_EQ(telaAtual(kTerminal), tela(nome, "ACESSO LIBERADO"));
         passar(kTerminal, sim::TerminalModel::Direction::Entry);
         ASSERT_TRUE(esperaFim(kTerminal, linhas));
-        const LinhaHistorico h = historicoOnline().last();
+        const QList<LinhaHistorico> passagens = historicoOnline();
+        ASSERT_EQ(passagens.size(), linhas) << "one passage, one row";
+        const LinhaHistorico h = passagens.last();
         EXPECT_EQ(h.cracha, QString::fromLatin1(cracha).rightJustified(16, u'0'));
         EXPECT_EQ(h.estado, QStringLiteral("L"));
         EXPECT_EQ(h.terminal, kTerminal);
@@ -98,6 +125,7 @@
 
     QTemporaryDir pasta;
     QString socket;
+    int carregadas = 0;  // prints loaded at start-up
     std::unique_ptr<PcPrintStore> digitais;
     std::unique_ptr<FprintLayer> leitor;
     CommandServer servidor;
@@ -110,12 +138,32 @@
     liberadaERegistrada(1, "1001", "ANA", 1);
 }
 
+TEST_F(PcReaderStack, ADamagedPrintIsLeftOutAtStartUp) {
+    guardarDigital(2, danificada(fir(2)));
+    iniciarComLeitor();
+    EXPECT_EQ(carregadas, 1);
+    EXPECT_EQ(leitor->indexSize(), 1);
+    recusada(2);
+    liberadaERegistrada(1, "1001", "ANA", 1);
+}
+
+TEST_F(PcReaderStack, PrintsOfAnInactivePersonWaitInTheDatabase) {
+    guardarDigital(2, fir(2));
+    sql(QStringLiteral("UPDATE PEDESTRES SET ATIVO = 'N' WHERE CODIGO = 2"));
+    iniciarComLeitor();
+    EXPECT_EQ(carregadas, 1);
+    recusada(2);
+    EXPECT_EQ(digitaisNoBanco(2), 1);
+
+    // Active again, the person needs no new enrolment.
+    sql(QStringLiteral("UPDATE PEDESTRES SET ATIVO = 'S' WHERE CODIGO = 2"));
+    EXPECT_EQ(recarregar(), 2);
+    liberadaERegistrada(2, "1002", "BRUNO", 1);
+}
+
 TEST_F(PcReaderStack, UnknownOrUnreadableFingerIsRefusedOrLogged) {
     iniciarComLeitor();
-    pousar(7);
-    ASSERT_TRUE(recusouDigital());
-    EXPECT_TRUE(historicoOnline().isEmpty()) << "a refused finger is not a passage";
-    ASSERT_TRUE(ate([&] { return emEstado(kTerminal, ESTADO_POLLING); }));
+    recusada(7);
 
     // A blank reader surface: nothing to read, a log line, and the terminal polls on.
     telas.clear();
@@ -123,6 +171,10 @@
     ASSERT_TRUE(ate([&] { return logContem(QStringLiteral("digital não lida")); }));
     EXPECT_FALSE(telas[kTerminal].contains(tela("DIGITAL", "NAO CADASTRADA")));
     EXPECT_TRUE(emEstado(kTerminal, ESTADO_POLLING));
+    EXPECT_FALSE(eventsUntil([&] { return sim(kTerminal).model().released(); }, kOcioso));
+    EXPECT_TRUE(historicoOnline().isEmpty());
+    // The next good finger is read as usual.
+    liberadaERegistrada(1, "1001", "ANA", 1);
 }
 
 TEST_F(PcReaderStack, Commands8And16ChangeTheIndexAtRunTime) {
@@ -131,6 +183,7 @@
     EXPECT_EQ(leitor->indexSize(), 2);
     EXPECT_EQ(digitaisNoBanco(2), 1) << "kept for the next start";
     liberadaERegistrada(2, "1002", "BRUNO", 1);
+    EXPECT_EQ(recarregar(), 2) << "the stored print loads again";
 
     interprete->InterpretaComando(QStringLiteral("16;1"));
     EXPECT_EQ(leitor->indexSize(), 1);
@@ -142,9 +195,27 @@
     // Bad input is logged and changes nothing.
     interprete->InterpretaComando(QStringLiteral("8;nao-e-uma-digital;3"));
     EXPECT_TRUE(logContem(QStringLiteral("Erro ao incluir digital: ")));
+    interprete->InterpretaComando(QStringLiteral("8;%1;3").arg(danificada(fir(2))));
+    EXPECT_GE(log.linhas().filter(QStringLiteral("Erro ao incluir digital: ")).size(), 2);
     interprete->InterpretaComando(QStringLiteral("16;77"));
     EXPECT_TRUE(logContem(QStringLiteral("Erro ao excluir digital: ")));
     EXPECT_EQ(leitor->indexSize(), 1);
+    EXPECT_EQ(recarregar(), 1) << "nor does the next start load anything else";
+}
+
+TEST_F(PcReaderStack, Command16RemovesBothFingersOfAPerson) {
+    guardarDigital(2, fir(2));
+    iniciarComLeitor();
+    // Finger 7 is a second finger of person 1.
+    interprete->InterpretaComando(QStringLiteral("8;%1;1").arg(fir(7)));
+    liberadaERegistrada(7, "1001", "ANA", 1);
+
+    interprete->InterpretaComando(QStringLiteral("16;1"));
+    EXPECT_EQ(leitor->indexSize(), 1);
+    EXPECT_EQ(digitaisNoBanco(1), 0);
+    recusada(1);
+    recusada(7);
+    liberadaERegistrada(2, "1002", "BRUNO", 2);
 }
 
 TEST_F(PcReaderStack, EnrolmentOnTheMainApplicationPausesTheReader) {
@@ -160,6 +231,31 @@
     EXPECT_FALSE(ate([&] { return !emEstado(kTerminal, ESTADO_POLLING); }, 3));
     EXPECT_FALSE(sim(kTerminal).model().released());
     liberadaERegistrada(1, "1001", "ANA", 1);
+}
+
+TEST_F(PcReaderStack, BadgesAreDecidedWhileTheReaderIsPaused) {
+    iniciarComLeitor();
+    interprete->InterpretaComando(QStringLiteral("14"));
+    ler(kTerminal, "1002");
+    ASSERT_TRUE(esperaLiberacao(kTerminal));
+    passar(kTerminal);
+    ASSERT_TRUE(esperaFim(kTerminal, 1));
+    EXPECT_EQ(historicoOnline().last().cracha, QStringLiteral("1002").rightJustified(16, u'0'));
+}
+
+// An interpreter that was given no reader logs both commands and leaves the prints alone.
+TEST_F(PcReaderStack, Commands8And16WithoutAReaderOnlyLog) {
+    const QString digital = fir(2);
+    iniciarComLeitor(false);
+    interprete->setLeitorPc(nullptr, nullptr);
+    for (const QString& comando :
+         {QStringLiteral("8;%1;2").arg(digital), QStringLiteral("16;1")}) {
+        const qsizetype antes = log.linhas().size();
+        interprete->InterpretaComando(comando);
+        EXPECT_GT(log.linhas().size(), antes) << comando.left(2).toStdString();
+    }
+    EXPECT_EQ(digitaisNoBanco(1), 1);
+    EXPECT_EQ(digitaisNoBanco(2), 0);
 }
 
 // No reader on this PC: a log line, and the paired terminal polls and decides badges as
